The track and plug-in lists written into an assistant request stop at fixed caps without saying so. In a tab with more tracks than the snapshot lists, the totals disagree with the track lines and nothing explains the gap. The model can then conclude that a track or an installed instrument doesn't exist. When a list is cut, the text should say how many items are missing and how to treat them, and for the snapshot also how many notes those tracks hold. Lists that fit must read exactly as today, and the caps stay as they are.

The caps at the top of the anonymous namespace are 40 tracks in the snapshot, 32 configured tracks and 48 plug-in lines. The comment above them states the behaviour openly: items past a cap are dropped without a word in the text, while the snapshot's track and note counts still include them. The caps themselves are sound, because a prompt has to stay bounded for large songs and plug-in collections. The weakness is the silence, since the reader of these texts is a language model that has only the text to go on.

The snapshot shows the problem most clearly. Its loop runs while `i < indices.size()` and `(int) i < kMaxSnapshotTracks`, and right after it comes the legend about volume and pan. Take an active tab with 43 valid tracks whose last three hold 10, 20 and 30 notes. Today the text has 40 track lines followed directly by the legend, and the 60 notes of the last three tracks appear in the totals but in no line. The model either overlooks the difference or has to guess at its cause.

The instrument context has the same gap in three more places. The configured track loop stops at `kMaxConfiguredTracks`, and both plug-in loops stop at `kMaxPluginLines`. With 49 plug-in descriptions, the text holds 48 entries and then the remark that starts with "(To use a plugin:". A user who asks for the 49th may be told that it isn't installed, which is false. A cut list of configured tracks can similarly lead the model to add a track for a part that already exists.

Raising the caps would only move the point at which this happens, and every large project would pay for it in prompt length. Listing the names of the omitted items would weaken the bound too, since their number has no limit. One closing line per list costs a small, nearly constant amount of text and removes the false impression. I therefore leave the caps alone and state what they cut.

All four lists need the same sentence, so I put it in one helper, `omittedLine`, which takes the total, the cap, a noun, an optional detail and a piece of advice. It returns an empty string when the total doesn't exceed the cap. The call sites can then append its result unconditionally, and a list that fits gets no extra character. The line break belongs to the returned text for the same reason: a separate break at the call site would leave a blank line in the common case.

The count alone isn't enough, because the right conclusion differs from list to list. For the snapshot, the model should not invent ids or tick ranges for tracks it has no line for, and it should tell the user when a request depends on one. For configured tracks, it should not add a track merely because a part has no line. For plug-ins, it should not claim that something is missing from the system. I keep these three sentences as constants beside the helper, and both plug-in lists share one of them.

The form of the line matters as well. Items in these lists start with "- ", whereas remarks such as the volume legend and the plug-in usage hint stand in round brackets. The new line uses brackets, so it can't be mistaken for another track or plug-in, and anything that counts item lines still gets the same number. It goes directly after the last item and before the existing remark, where its "here" clearly refers to the list.

For the snapshot I also want the number of notes left out, because that explains the rest of the difference in the totals. The loop therefore visits every valid index, writes a line for the first 40 tracks and adds up `countNotes` for the others. In the example with 43 tracks, the 40 lines are now followed by "(3 more tracks with 60 notes not listed here." and the advice, and then by the legend. The extra work is one pass over the clips of the omitted tracks, which should be negligible next to a model request.

There is a subtle point in which total to use. The active tab can probably still name deleted tracks, since the comment on the neighbouring helper says that invalid indices are included in its count. If I derived the omission from that count, a deleted track would be reported as one that exists but has no line. I use `indices.size()` instead, which is the number the loops really run over, so the figure covers only tracks that were cut by the cap.

The boundary and the wording need care. With exactly 40 tracks `omitted` is 0, and the text stays as it is today. With 49 plug-in descriptions it is 1, and the line begins "(1 more plugin instrument not listed here." in the singular. A small `counted` helper handles singular and plural for both the items and the notes, so an omitted track with a single note reads "with 1 note" and an empty one reads "with 0 notes".

Two comments have to follow. The one on the caps says that items vanish without a word, which becomes false, so it now describes the closing line. The one above `buildInstrumentContext` explains that empty cases have their own sentence so the model needn't infer anything from a gap. A cut list is the same idea, and I mention it there. The signatures stay unchanged, so the panel code that calls `buildInstrumentContext` needs no adjustment.

Tests should pin down the boundary first: 40 snapshot tracks give no closing line, and 41 give one with the singular noun. A case with several omitted tracks should check the note sum and that there are still only 40 item lines. For the instrument context, I would check 33 configured tracks, 49 descriptions and 49 bare names, as each has its own call. A tab that also names a deleted track should confirm that this track isn't counted as omitted.

@@ -19,8 +19,9 @@
     namespace
     {
         // Caps on the lines written, which bound the prompt's length for large songs and plug-in
-        // collections. Items past a cap are dropped without a word in the text, while the
-        // snapshot's track and note counts still include them.
+        // collections. A list cut at its cap ends with the line omittedLine makes, which says how
+        // many items are left out, so the model doesn't take the lines it sees for all there is.
+        // The snapshot's track and note counts include the tracks left out.
         constexpr int kMaxSnapshotTracks = 40;
         constexpr int kMaxConfiguredTracks = 32;
         constexpr int kMaxPluginLines = 48;
@@ -44,6 +45,34 @@
             for (const auto& clip : track.clips)
                 count += (int) clip.notes.size();
             return count;
+        }
+
+        // What the model should make of the items a cut list leaves out. The right conclusion
+        // differs from list to list, so each kind has its own sentence.
+        const char* const kOmittedSnapshotAdvice = "Their ids, tick ranges and settings are not in this snapshot: do not guess them, and tell the user when a request depends on one of these tracks.";
+        const char* const kOmittedConfiguredAdvice = "They are part of the tab all the same: do not add a track only because its part has no line here.";
+        const char* const kOmittedPluginAdvice = "Do not tell the user that a plugin is not installed only because it has no line here.";
+
+        /** A count with its noun in the singular or plural: "1 note", "60 notes". */
+        juce::String counted (int count, const juce::String& noun)
+        {
+            return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /** The line that ends a list cut at its cap, with its line break: "(3 more tracks with 60
+            notes not listed here. <advice>)". `detail` follows the noun and may be empty. The
+            result is empty when the list fits its cap, so callers append it unconditionally. */
+        juce::String omittedLine (int total, int cap, const juce::String& noun, const juce::String& detail, const char* advice)
+        {
+            const auto omitted = total - cap;
+            if (omitted <= 0)
+                return {};
+
+            // In round brackets like the other remarks in these texts, because a line starting
+            // with "- " would read as one more item.
+            juce::String line;
+            line << "(" << counted (omitted, "more " + noun) << detail << " not listed here. " << advice << ")\n";
+            return line;
         }
 
         /** The tracks listed by the active tab, invalid indices included (the tab may still name
@@ -254,15 +283,28 @@
             return text << "- no tracks available in the active tab\n";
 
         text << "\n### Active Tab Tracks\n";
-        for (size_t i = 0; i < indices.size() && (int) i < kMaxSnapshotTracks; ++i)
-            text << snapshotTrackLine (project.tracks[(size_t) indices[i]]) << "\n";
+        // Tracks past the cap get no line, but their notes are added up for the closing line, as
+        // the note total above includes them.
+        int omittedNotes = 0;
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const auto& track = project.tracks[(size_t) indices[i]];
+            if ((int) i < kMaxSnapshotTracks)
+                text << snapshotTrackLine (track) << "\n";
+            else
+                omittedNotes += countNotes (track);
+        }
+        // Counted from the valid indices, not from listed: a deleted track isn't one left out.
+        text << omittedLine ((int) indices.size(), kMaxSnapshotTracks, "track",
+                             " with " + counted (omittedNotes, "note"), kOmittedSnapshotAdvice);
         return text << "(volume is linear 0.0-1.0 where 1.0 = unity gain; pan is -1.0 left to 1.0 right. If a track is "
                        "inaudible, check volume, mute, solo on other tracks, and note velocities.)\n";
     }
 
     // Writes the track control rules, then the active tab's configured tracks, then the
     // instruments on offer. Each case with nothing to list has its own sentence, so the model is
-    // told outright that there is nothing and doesn't have to infer it from a gap.
+    // told outright that there is nothing and doesn't have to infer it from a gap. For the same
+    // reason a list cut at its cap says how many items it leaves out.
     juce::String buildInstrumentContext (const MusicProject& project, const juce::Array<juce::PluginDescription>& instrumentPlugins,
                                          const juce::StringArray& visibleInstrumentNames, const juce::String& templateSection)
     {
@@ -287,6 +329,7 @@
                  << "(For alpha, edit only these trackIds unless the user explicitly asks for another tab.)\n";
             for (size_t i = 0; i < indices.size() && (int) i < kMaxConfiguredTracks; ++i)
                 text << configuredTrackLine (project.tracks[(size_t) indices[i]]) << "\n";
+            text << omittedLine ((int) indices.size(), kMaxConfiguredTracks, "track", {}, kOmittedConfiguredAdvice);
         }
 
         // Full descriptions win over bare names. The two lists ask for different pluginId values,
@@ -308,6 +351,7 @@
                     text << " | pluginId=" << AppBrand::redactPathForPrompt (plugin.fileOrIdentifier);
                 text << "\n";
             }
+            text << omittedLine (instrumentPlugins.size(), kMaxPluginLines, "plugin instrument", {}, kOmittedPluginAdvice);
             text << "(To use a plugin: set instrumentKind=vst3 or vst, pluginId=<pluginId from above>)\n";
         }
         else if (! visibleInstrumentNames.isEmpty())
@@ -315,6 +359,7 @@
             text << "Available plugin instruments (by name; set instrumentKind=vst3 and pluginId=<exact name>):\n";
             for (int i = 0; i < juce::jmin (kMaxPluginLines, visibleInstrumentNames.size()); ++i)
                 text << "- " << visibleInstrumentNames[i] << "\n";
+            text << omittedLine (visibleInstrumentNames.size(), kMaxPluginLines, "plugin instrument", {}, kOmittedPluginAdvice);
         }
         else
         {
